The check that a 640-family camera never reaches a library stub runs the whole parameter dialog and the calibration commands in one long test. A failure there does not say which control caused it, and the controls share one camera's state. Its comment promises every control, yet boxes are only switched on, and LL2, COMP and the single voltage controls are never moved. Nor do we check that the 640 library's setters really leave the camera alone. Please make failures point to the control, part or menu concerned, and cover these missing cases without weakening any present check.

The long 640 test opens one camera through the counting table, loads the dialog rules, and then calls everything in sequence: frame time, skim, high gain, VurIza, factory reset, window, the camera object and calibration. Only after all of that does it look at g_stubCalls and at the titles of the prompt. The promise it guards is important, because a stub that gets called makes the dialog act on an answer that means nothing for the camera. The form of the test makes that promise hard to diagnose when it breaks.

Take a regression in which the skim rule calls its setter once. With the present lines, the final check prints "setSkim x1", and the test name says only that some stub was called for a 640 camera. The skim rule, the VurIza calls with their skim argument and the calibration "Skim" box are all candidates. When each group of controls has its own test, the same message appears under a test named after the Skim control, and the other tests stay green.

Shared state is the second weakness. Every call after the first runs on a camera and a ParameterRules object that the earlier calls have already used. If an early call changes something that a later rule depends on, the later rule is exercised in a state that no one chose. Each test should therefore start from a freshly opened camera and a freshly loaded dialog, which is also what a person sees on opening it.

The comment says that every control is run, but the calls fall short of that. setSkim and setHighGain are only called with true, so clearing a box is untested. VurIza is changed by mode and by LL1, but never by LL2 or Comp, and the Default mode is never chosen. In calibration, both boxes keep the state that readCalibrationBoxes leaves, and no voltage control is moved on its own. A guard missing from just one of those paths would go unnoticed, so I add these calls where they belong.

I use a gtest fixture rather than a helper function that each test has to remember to call. SetUp opens the camera and loads the rules, and TearDown makes the two checks that must hold after any action: no stub was counted and nothing was asked. A test added later gets both checks without writing them. I give the fixture its own suite name, FamilyFeatures640, because gtest does not allow TEST and TEST_F to share one suite.

The order inside SetUp matters. The present test clears g_stubCalls before it opens the camera, so a stub reached during the open is counted too. If the camera were a plain fixture member, it would be opened before SetUp runs, and clearing the map there would throw those counts away. For this reason the camera sits in a std::optional and is emplaced after the map is cleared. The rules are also optional, since they need a reference to a camera that has really opened.

A failed open needs some thought as well. ASSERT_TRUE in SetUp keeps the test body from running, so nothing dereferences an absent camera. TearDown still runs, but it only looks at the map and the prompt, and both are valid at that point. The members are declared with the camera first, so the rules are destroyed before the camera they refer to. The counting table stays a function-local static, because KVCam keeps a reference to its table.

The three prepared Yes answers stay in place before the load. They matter most for factoryReset: if the rule did ask, the script would agree, and the rule would go on to the library. The test still expects false, and TearDown still expects no titles. A prompt that appears in any of the split tests is therefore caught in that test.

Splitting the calls does not make the promise weaker. The frame time is still tried with and without a constant frame rate, "Mask 1" is still applied, the four characteristic kinds are still read, and cam.setVurIza(0) is still called. I also read a window mask through the camera object. KVCam documents -860 for a camera without a mask cache, and the window test already relies on this camera having no masks, so the expectation is KV_ERR_UNSUPPORTED and the counting table must stay untouched.

The part and menu checks have the same diagnostic problem on a smaller scale. The 1024 test joins eight flags with && inside one EXPECT_TRUE. If parts.skim were false, it would report only that the whole expression is false. I turn the flags into a list of captions and compare lists, so the same fault shows seven names against the expected eight, with "Skim" missing. Comparing with an exact list is as strict as before: all eight parts must be offered for the 1024 camera and none for the 640 camera.

The menus get the same treatment. For the 640 camera the expected list is "Tools", "Registers..." and "Configure...", which says in one line what the two present checks say together, including that "Calibration..." is absent. Without a selected camera, the present test looks only at the tools flag. MenuState describes what the selected camera allows, so with none selected the list has to be empty, and the other three flags are now covered too.

One assumption underneath all this is still unchecked. The comment on libraryServes says that a library having a feature gives something other than 32 from its setters, but the visible FactoryReset case is the only one I can tie to that answer, and the other features are probably probed through readers or a property. I correct that comment and add a test that calls the setters of the lacking features on the real 640 library. Each must answer KV_NOT_SUPPORTED, while setFrameTime must answer KV_CORRECTED, which is 1. These are the answers the program documents for the stubs.

The return code alone does not prove that the camera was left alone. The simulated Pic640 logs the command lines it receives, so I clear that log once the camera is open and expect it to be empty after the setters have run. If a setter returned 32 but first sent a write command, the code check would pass and the log check would fail with that line printed. I make these calls only on the 640 library, since on a 1024 camera the same setters are real and would change its state.

What remains to be confirmed by running it is that the added paths, such as clearing a box or moving a single voltage control, are guarded like their neighbours. They probably share the same family check, and the program's stated rule is that these functions are never called for a 640 camera, so a failure there would be a real defect and no fault of the test. The only thing noticeable from outside is that the single 640 test name gives way to several, which matters only to someone who filters tests by that name.

@@ -1,7 +1,8 @@
 // What each camera family serves, checked against the family's own library on
 // a simulated camera, and the promise built on it: for a 640-family camera the
 // parameter rules, the camera object and the menus never call a function that
-// its library carries only as a stub.
+// its library carries only as a stub. Each group of controls is tried on a
+// camera of its own, so that a failure names the control.
 #include "browser_rules.h"
 #include "calibration.h"
 #include "camera1024.h"
@@ -21,9 +22,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kvfamily::Family;
@@ -56,8 +60,10 @@
 };
 
 // Whether the library answers for `feature` as a library that has it: its
-// readers give something other than -860, its setters other than 32, and a
-// frame time it is given is the frame time it then holds.
+// reader gives something other than -860, the factory reset something other
+// than 32, the trigger mode property is known, and a frame time it is given is
+// the frame time it then holds. SettersOf640LibraryLeaveTheCameraAlone checks
+// the other setters.
 bool libraryServes(kvremote::KVCam &cam, Feature feature) {
     const kvremote::CamctlApi &api = cam.api();
     void *h = cam.handle();
@@ -90,6 +96,34 @@
     return false;
 }
 
+// The names whose flag is set, in the order given.
+std::vector<std::string> namesSet(std::initializer_list<std::pair<bool, const char *>> flags) {
+    std::vector<std::string> names;
+    for (const auto &[set, name] : flags)
+        if (set) names.emplace_back(name);
+    return names;
+}
+
+// The captions of the parameter dialog parts that are offered enabled.
+std::vector<std::string> offeredParts(const kvremote::ParameterParts &parts) {
+    return namesSet({{parts.highGain, "High Gain"},
+                     {parts.constantFrameRate, "Constant FrameRate"},
+                     {parts.frameTime, "FrameTime [ms]"},
+                     {parts.advancedTrigger, "Advanced..."},
+                     {parts.vurIza, "VurIza Control:"},
+                     {parts.skim, "Skim"},
+                     {parts.editLut, "Edit LUT..."},
+                     {parts.factoryReset, "Factory Reset"}});
+}
+
+// The menu commands that are offered enabled.
+std::vector<std::string> offeredMenus(const kvremote::MenuState &menus) {
+    return namesSet({{menus.tools, "Tools"},
+                     {menus.registers, "Registers..."},
+                     {menus.calibration, "Calibration..."},
+                     {menus.configure, "Configure..."}});
+}
+
 }  // namespace
 
 TEST(FamilyFeatures, RuleAgreesWithEachFamilysLibrary) {
@@ -101,6 +135,31 @@
                 << kvfamily::familyName(family) << " family, " << kvremote::featureName(feature);
         }
     }
+}
+
+// The setters of features that 640 cameras lack answer "not supported", the
+// frame time "corrected", and none of them sends the camera a command.
+TEST(FamilyFeatures, SettersOf640LibraryLeaveTheCameraAlone) {
+    FamilyCamera c(Family::F640);
+    ASSERT_TRUE(c.cam) << "open code " << c.openCode;
+    const kvremote::CamctlApi &api = c.cam->api();
+    void *h = c.cam->handle();
+    auto &pic = static_cast<kvsim::Pic640 &>(*c.device);
+    const std::vector<unsigned char> lut(65536);
+    pic.clearLog();
+    const std::map<std::string, int> answers{
+        {"setGain", api.setGain(h, 1)},
+        {"setCFR", api.setCFR(h, 1)},
+        {"setVurIza", api.setVurIza(h, 1)},
+        {"setVurIza2", api.setVurIza2(h, 0, 0, 0.5f)},
+        {"setSkim", api.setSkim(h, 1)},
+        {"setDAC", api.setDAC(h, 0, 0)},
+        {"setWindowMask", api.setWindowMask(h, 0, 0, 0)},
+        {"writeLUT", api.writeLUT(h, 0, lut.data())},
+    };
+    for (const auto &[name, code] : answers) EXPECT_EQ(code, KV_NOT_SUPPORTED) << name;
+    EXPECT_EQ(api.setFrameTime(h, 0.025f), KV_CORRECTED);
+    EXPECT_EQ(pic.commandLog(), std::vector<std::string>{}) << "a stub sent the camera a command";
 }
 
 namespace {
@@ -145,37 +204,81 @@
     return out;
 }
 
-}  // namespace
-
-// Every control of the parameter dialog and of the calibration commands, run
-// on a 640-family camera as a person would: none reaches a stub.
-TEST(FamilyFeatures, NoStubIsCalledFor640Camera) {
-    g_stubCalls.clear();
-    static const kvremote::CamctlApi api = countingApi640();
-    FamilyCamera c(Family::F640, &api);
-    ASSERT_TRUE(c.cam) << "open code " << c.openCode;
-    kvremote::KVCam &cam = *c.cam;
+// A 640-family camera behind the counting table and the rules of a parameter
+// dialog that has loaded it. Whatever a test does with them, from the opening
+// of the camera on no stub is reached and nothing is asked.
+class FamilyFeatures640 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        static const kvremote::CamctlApi api = countingApi640();
+        g_stubCalls.clear();  // before the open, whose calls count too
+        c.emplace(Family::F640, &api);
+        ASSERT_TRUE(c->cam) << "open code " << c->openCode;
+        prompt.answers = {true, true, true};
+        rules.emplace(*c->cam, prompt, shell);
+        state = rules->load();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(g_stubCalls.empty()) << dump(g_stubCalls);
+        EXPECT_EQ(prompt.titles(), std::vector<std::string>{}) << "nothing was asked for parts the camera lacks";
+    }
+
+    std::optional<FamilyCamera> c;
     kvtest::ScriptedPrompt prompt;
     kvtest::RecordingShell shell;
-    prompt.answers = {true, true, true};
-    kvremote::ParameterRules rules(cam, prompt, shell);
-
-    const kvremote::ParameterState state = rules.load();
-    rules.setFrameTime("25", true, true);
-    rules.setFrameTime("25", false, true);
-    rules.setSkim(true, true);
-    rules.setSkimVoltage(30000);
-    rules.setHighGain(true);
+    std::optional<kvremote::ParameterRules> rules;
+    kvremote::ParameterState state;
+};
+
+}  // namespace
+
+// The controls of the parameter dialog and the calibration commands, run on a
+// 640-family camera as a person would: none reaches a stub.
+TEST_F(FamilyFeatures640, FrameTimeReachesNoStub) {
+    rules->setFrameTime("25", true, true);
+    rules->setFrameTime("25", false, true);
+}
+
+TEST_F(FamilyFeatures640, SkimReachesNoStub) {
+    rules->setSkim(true, true);
+    rules->setSkimVoltage(30000);
+    rules->setSkim(false, false);
+}
+
+TEST_F(FamilyFeatures640, HighGainReachesNoStub) {
+    rules->setHighGain(true);
+    rules->setHighGain(false);
+}
+
+TEST_F(FamilyFeatures640, VurIzaReachesNoStub) {
+    using Mode = kvremote::VurIzaMode;
     using Change = kvremote::ParameterRules::VurIzaChange;
-    rules.setVurIza(kvremote::VurIzaMode::VurIza2, 60, 40, 50, true, 30000, Change::Mode);
-    rules.setVurIza(kvremote::VurIzaMode::VurIza2, 30, 40, 50, true, 30000, Change::LL1);
-    rules.setVurIza(kvremote::VurIzaMode::Off, 30, 40, 50, false, 0, Change::Mode);
-    EXPECT_FALSE(rules.factoryReset()) << "a 640 camera has no factory settings to restore";
-    rules.applyWindow(1, 0, 0, 640, 480);  // "Mask 1" on a camera without masks
-    cam.effectiveLineCount();
-    for (int kind = 0; kind < 4; ++kind) cam.readCharacteristic(kind);
-    cam.setVurIza(0);
-
+    rules->setVurIza(Mode::VurIza2, 60, 40, 50, true, 30000, Change::Mode);
+    rules->setVurIza(Mode::VurIza2, 30, 40, 50, true, 30000, Change::LL1);
+    rules->setVurIza(Mode::VurIza2, 30, 60, 50, true, 30000, Change::LL2);
+    rules->setVurIza(Mode::VurIza2, 30, 60, 70, true, 30000, Change::Comp);
+    rules->setVurIza(Mode::Off, 30, 40, 50, false, 0, Change::Mode);
+    rules->setVurIza(Mode::Default, 30, 40, 50, false, 0, Change::Mode);
+}
+
+TEST_F(FamilyFeatures640, FactoryResetIsRefusedUnasked) {
+    EXPECT_FALSE(rules->factoryReset()) << "a 640 camera has no factory settings to restore";
+}
+
+TEST_F(FamilyFeatures640, WindowMasksReachNoStub) {
+    rules->applyWindow(1, 0, 0, 640, 480);  // "Mask 1" on a camera without masks
+    c->cam->effectiveLineCount();
+    int first = 0, second = 0;
+    EXPECT_EQ(c->cam->readWindowMask(0, first, second), KV_ERR_UNSUPPORTED);
+}
+
+TEST_F(FamilyFeatures640, CameraObjectReachesNoStub) {
+    for (int kind = 0; kind < 4; ++kind) c->cam->readCharacteristic(kind);
+    c->cam->setVurIza(0);
+}
+
+TEST_F(FamilyFeatures640, CalibrationReachesNoStub) {
+    kvremote::KVCam &cam = *c->cam;
     kvremote::CalibrationState cal{};
     kvremote::CalibrationEnv env{&cam, shell, false};
     kvremote::readCalibrationBoxes(cal, env);
@@ -183,16 +286,20 @@
     kvremote::calibrationChanged(kvremote::ID_CAL_HIGH_GAIN, cal, env);
     kvremote::calibrationChanged(kvremote::ID_CAL_SKIM, cal, env);
 
-    EXPECT_TRUE(g_stubCalls.empty()) << dump(g_stubCalls);
-    EXPECT_EQ(prompt.titles(), std::vector<std::string>{}) << "nothing was asked for parts the camera lacks";
-
-    // And the parts that call them are offered disabled.
-    const kvremote::ParameterParts parts = kvremote::parameterParts(cam, state);
-    EXPECT_FALSE(parts.highGain || parts.constantFrameRate || parts.frameTime || parts.advancedTrigger ||
-                 parts.vurIza || parts.skim || parts.editLut || parts.factoryReset);
-    const kvremote::MenuState menus = kvremote::menuState(&cam);
-    EXPECT_TRUE(menus.tools && menus.registers && menus.configure);
-    EXPECT_FALSE(menus.calibration);
+    // Again with both boxes on, and each voltage control by itself.
+    cal.highGain = cal.skim = true;
+    kvremote::setCalibrationVoltages(cal, env);
+    kvremote::calibrationChanged(kvremote::ID_CAL_HIGH_GAIN, cal, env);
+    kvremote::calibrationChanged(kvremote::ID_CAL_SKIM, cal, env);
+    for (const auto &voltage : kvremote::calibrationVoltages())
+        kvremote::calibrationChanged(voltage.id, cal, env);
+}
+
+// And the parts that call the stubs are offered disabled.
+TEST_F(FamilyFeatures640, PartsAndMenusBehindStubsAreDisabled) {
+    EXPECT_EQ(offeredParts(kvremote::parameterParts(*c->cam, state)), std::vector<std::string>{});
+    EXPECT_EQ(offeredMenus(kvremote::menuState(c->cam.get())),
+              (std::vector<std::string>{"Tools", "Registers...", "Configure..."}));
 }
 
 TEST(FamilyFeatures, The1024CameraKeepsEveryPart) {
@@ -202,11 +309,12 @@
     kvtest::RecordingShell shell;
     kvremote::ParameterRules rules(*c.cam, prompt, shell);
     const kvremote::ParameterParts parts = kvremote::parameterParts(*c.cam, rules.load());
-    EXPECT_TRUE(parts.highGain && parts.constantFrameRate && parts.frameTime && parts.advancedTrigger &&
-                parts.vurIza && parts.skim && parts.editLut && parts.factoryReset);
-    const kvremote::MenuState menus = kvremote::menuState(c.cam.get());
-    EXPECT_TRUE(menus.tools && menus.registers && menus.configure && menus.calibration);
-    EXPECT_FALSE(kvremote::menuState(nullptr).tools);
+    EXPECT_EQ(offeredParts(parts),
+              (std::vector<std::string>{"High Gain", "Constant FrameRate", "FrameTime [ms]", "Advanced...",
+                                        "VurIza Control:", "Skim", "Edit LUT...", "Factory Reset"}));
+    EXPECT_EQ(offeredMenus(kvremote::menuState(c.cam.get())),
+              (std::vector<std::string>{"Tools", "Registers...", "Calibration...", "Configure..."}));
+    EXPECT_EQ(offeredMenus(kvremote::menuState(nullptr)), std::vector<std::string>{}) << "no camera is selected";
 }
 
 // "Dump Settings..." on a 640-family camera holds every byte that its camera
